The cross-process host message test stops once a switch to source 3 has worked. No payload it sends is longer than one 56-byte record, no frame's type needs more than its lowest byte to be told apart, and the host never goes back to its first source. A receiver that read the type from the end of the payload, or compared one byte of it, would pass. Please cover longer payloads, types that match the current one only in part, and switching back to source 1, and check every resulting datagram byte for byte at both devices.

The run currently ends on `host.frame(kFrameB, 3)`, which is accepted and forwarded as two datagrams. Then come the totals: two frames forwarded, four datagrams sent, ten host messages. After that, `checkFrames` compares what each device received with two hand-written strings. All of that is sound, but it leaves three properties of the frame path without a check, and a receiver could get each of them wrong while this program still reports success.

The first is length. `HostIntake::decodeNanoleafData` promises that bytes beyond the 56th are ignored, and the host is free to pass a larger `cbData`. Since the test never sends such a payload, that promise is only held by the function's comment. A receiver that demanded exactly 56 bytes, or located the type relative to the end of the payload, would behave correctly for every frame sent today.

The second is the width of the type field. It is a little-endian 32-bit integer at offset 52, yet the types in play are small numbers such as 1 and 3, whose upper three bytes are zero. A comparison that looked at the lowest byte alone would give the same answers. The third is the way back: the type moves to 3 and stays there, so nothing shows that the first source can be chosen again.

For length I want a payload whose tail would mislead a wrong reader, not just some padding. Two whole records back to back do that, because the second one carries a plausible type at the place where an end-relative read would look. Sending both combinations matters. With the current type 3 in the tail and type 1 in front, the frame must be dropped. With type 3 in front and type 1 behind, it must be forwarded.

Take the forwarding case with values. The payload is `record(kFrameC, 3)` followed by `record(kFrameA, 1)`, which makes 112 bytes. The integer at offset 52 is 3, and the one in the last four bytes is 1. A correct receiver forwards the colours of `kFrameC`, while an end-relative reader sees type 1 and drops the frame. In the present run no message separates the two readings, because one record ends exactly where its type ends.

I also send a payload that is a single byte too long, 57 bytes with 0xEE at the end. It catches a strict equality test on the size right at the boundary, and the exact comparison at the device would show the stray byte if it leaked into the datagram. This frame uses `kFrameB`, so its expected datagrams are already written down and need no further constants.

For the type field, the two values are 0x00000103 and 0x03000000 while the current type is 3. In the record, the first is stored as the bytes 03 01 00 00, so its lowest byte equals the current type. The second is stored as 00 00 00 03, which reads as 3 if the byte order is reversed. Compared as whole 32-bit integers they are 259 and 50331648, so both frames belong to another source and must be dropped. I leave zero and negative types out, because nothing I know of the interface says whether they have a meaning of their own.

The way back is a sync switch to 1, checked like any other switch: `SendMessage` gives 0, the handled flag is false, the action is `SyncSwitch`, and the inspected type is 1. A frame of type 3 must then be dropped, and `kFrameA` with type 1 must be forwarded. I put the forwarded frame last on purpose. The simulator logs on its own thread and `framesOf` stops waiting once enough datagrams are in, so a surplus datagram from an earlier message should already be in the log when the last expected one arrives.

The new frame messages all follow the same pattern: send with dwData 10001, expect 1, then look at the decision. I give that pattern one helper, `checkAccepted`, which derives the datagram count from the action, two for `Forward` and zero otherwise. The two comes from there being two devices with one datagram each, which the existing check of a forwarded frame already expects. A second small helper, `joined`, puts bytes behind a record. I could add a trailing-bytes parameter to the host's own frame call instead, but passing the finished payload keeps each case readable where it is written.

`checkFrames` has to change because it takes exactly two strings, waits for two datagrams and indexes the result by hand. Five forwarded frames would need five parameters and ten such lines. It takes a list of expected datagrams instead, waits for as many as the list holds, insists on exactly that number, and compares port and bytes for each position. The count check still comes before the loop, so the loop cannot run past either container.

One visible effect of this is in the printed check names. "first on port" and "second frame, exact bytes" become "datagram 1 on port" and "datagram 2, exact bytes", and so on up to 5. The driver adds up the closing line with the passed and failed numbers, so the names should not matter to it, although anyone who searches the output for the old wording will notice the difference.

The expected bytes of `kFrameC` are written out by hand like the others, because computing them in the test would only repeat the encoder. Its first three entries are 1, 254, 127, then 128, 0, 64, then 15, 240, 170. In hexadecimal they are 01fe7f, 800040 and 0ff0aa. The light panels use three of them and the canvas uses two, and the rest of each datagram is zero. The values are asymmetric, so swapped channels would show. Entries 3 to 11 are nonzero, so a colour that spilled into the padding would show as well.

The totals follow from the sequence. Eight host messages join the present ten: two partial type matches, one long dropped frame, one long forwarded frame, the 57-byte frame, the switch, the dropped type 3 frame and the final type 1 frame. That gives 18. Three of the eight are forwarded, so the forwarded count becomes 5 and the datagram count 10. Each device must therefore hold A, B, C, B, A in that order.

No two neighbouring frames in that order are equal, and I chose it that way. I do not want these cases to depend on whether the forwarder sends an unchanged frame again, since that question belongs to a different test. What still has to be checked in a real run is that the simulator's log keeps at least five datagrams per device. That is very probably so, but the present test needs only two of them.

@@ -53,6 +53,10 @@
 const std::array<Colour, 12> kFrameB = { { { 200, 100, 50, 7 }, { 9, 8, 7, 6 },
     { 255, 255, 255, 255 }, { 1, 1, 1, 1 }, { 2, 2, 2, 2 }, { 3, 3, 3, 3 }, { 4, 4, 4, 4 },
     { 5, 5, 5, 5 }, { 6, 6, 6, 6 }, { 7, 7, 7, 7 }, { 8, 8, 8, 8 }, { 9, 9, 9, 9 } } };
+const std::array<Colour, 12> kFrameC = { { { 1, 254, 127, 9 }, { 128, 0, 64, 9 },
+    { 15, 240, 170, 9 }, { 21, 21, 21, 9 }, { 22, 22, 22, 9 }, { 23, 23, 23, 9 },
+    { 24, 24, 24, 9 }, { 25, 25, 25, 9 }, { 26, 26, 26, 9 }, { 27, 27, 27, 9 },
+    { 28, 28, 28, 9 }, { 29, 29, 29, 9 } } };
 
 // What the devices must receive, written out by hand from the two layouts.
 std::string zeros(std::size_t bytes)
@@ -69,6 +73,11 @@
                             "0f010908070000"
                             "c801ffffff0000"
     + zeros(74);
+const std::string kLightC = "03"
+                            "520101fe7f0000"
+                            "0f018000400000"
+                            "c8010ff0aa0000"
+    + zeros(74);
 const std::string kCanvasA = "0002"
                              "04d2ff0000000000"
                              "00070080ff000000"
@@ -77,6 +86,10 @@
                              "04d2c86432000000"
                              "0007090807000000"
     + zeros(102);
+const std::string kCanvasC = "0002"
+                             "04d201fe7f000000"
+                             "0007800040000000"
+    + zeros(102);
 
 struct Host {
     HWND window = nullptr;
@@ -119,6 +132,23 @@
     t.equal(HostWindow::unpackForwarded(packed), action == HostIntake::Action::Forward,
         name + ": forwarded");
     t.equal(HostWindow::unpackDatagrams(packed), datagrams, name + ": datagrams sent for it");
+}
+
+// `first` with the bytes of `second` right behind it.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Sends all of `payload` as a frame message that the receiver must accept: the host
+// gets 1 back, and a forwarded frame makes one datagram for each of the two devices.
+void checkAccepted(WinCheck& t, Host& host, const std::string& name, const Bytes& payload,
+    HostIntake::Action action)
+{
+    t.equal(host.copyData(10001, payload, payload.size()), LRESULT(1),
+        name + ": SendMessage gives 1");
+    checkDecision(t, host, name, true, action, action == HostIntake::Action::Forward ? 2 : 0);
 }
 
 // The simulator logs datagrams on its own thread: wait, bounded, until `count`
@@ -140,20 +170,23 @@
 }
 
 void checkFrames(WinCheck& t, ControlClient& control, const char* ip, int port,
-    const std::string& first, const std::string& second)
+    const std::vector<std::string>& expected)
 {
     std::string error;
-    const std::vector<ControlClient::Frame> frames = framesOf(control, ip, 2, error);
+    const std::vector<ControlClient::Frame> frames
+        = framesOf(control, ip, expected.size(), error);
     const std::string where = std::string("datagrams at ") + ip;
     if (!t.check(error.empty(), where + ": control interface answers", error))
         return;
-    // Exactly the two forwarded frames: the dropped, short and declined ones sent nothing.
-    if (!t.equal(frames.size(), std::size_t(2), where + ": one per forwarded frame"))
+    // Exactly the forwarded frames, in the order the host sent them: the dropped, short
+    // and declined ones sent nothing.
+    if (!t.equal(frames.size(), expected.size(), where + ": one per forwarded frame"))
         return;
-    t.equal(frames[0].port, port, where + ": first on port " + std::to_string(port));
-    t.equal(frames[1].port, port, where + ": second on port " + std::to_string(port));
-    t.equal(frames[0].bytesHex, first, where + ": first frame, exact bytes");
-    t.equal(frames[1].bytesHex, second, where + ": second frame, exact bytes");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = where + ": datagram " + std::to_string(i + 1);
+        t.equal(frames[i].port, port, which + " on port " + std::to_string(port));
+        t.equal(frames[i].bytesHex, expected[i], which + ", exact bytes");
+    }
 }
 
 } // namespace
@@ -219,13 +252,39 @@
     t.equal(host.frame(kFrameB, 3), LRESULT(1), "frame of the new type: SendMessage gives 1");
     checkDecision(t, host, "frame of the new type", true, Action::Forward, 2);
 
-    t.equal(host.inspect(HostWindow::FramesForwarded), LRESULT(2), "two frames forwarded in all");
-    t.equal(host.inspect(HostWindow::DatagramsSent), LRESULT(4), "four datagrams sent in all");
-    t.equal(host.inspect(HostWindow::HostMessages), LRESULT(10),
+    // Types that agree with the current one, 3, only in their lowest byte or only when
+    // read in the wrong byte order: all 32 bits at offset 52 count.
+    for (std::int32_t type : { std::int32_t(0x00000103), std::int32_t(0x03000000) })
+        checkAccepted(t, host, "frame of type " + std::to_string(type), record(kFrameA, type),
+            Action::Drop);
+
+    // Payloads longer than a record: the first 56 bytes decide, whatever follows them.
+    checkAccepted(t, host, "frame of another type with a record of the current type behind it",
+        joined(record(kFrameA, 1), record(kFrameA, 3)), Action::Drop);
+    checkAccepted(t, host, "frame of the current type with a record of another type behind it",
+        joined(record(kFrameC, 3), record(kFrameA, 1)), Action::Forward);
+    checkAccepted(t, host, "frame with one byte behind it",
+        joined(record(kFrameB, 3), Bytes{ 0xEE }), Action::Forward);
+
+    // Back to the first source. The last message is a forwarded frame, so that a datagram
+    // sent wrongly for an earlier one is in the simulator's log before the last expected one.
+    t.equal(host.syncSwitch(1), LRESULT(0), "sync switch back to 1: SendMessage gives 0");
+    checkDecision(t, host, "sync switch back to 1", false, Action::SyncSwitch, 0);
+    t.equal(host.inspect(HostWindow::SyncDeviceType), LRESULT(1),
+        "sync switch back to 1: the type is now 1");
+    checkAccepted(t, host, "frame of type 3 after the switch back", record(kFrameB, 3),
+        Action::Drop);
+    checkAccepted(t, host, "frame of type 1 after the switch back", record(kFrameA, 1),
+        Action::Forward);
+
+    t.equal(host.inspect(HostWindow::FramesForwarded), LRESULT(5), "five frames forwarded in all");
+    t.equal(host.inspect(HostWindow::DatagramsSent), LRESULT(10), "ten datagrams sent in all");
+    t.equal(host.inspect(HostWindow::HostMessages), LRESULT(18),
         "every host message reached the adapter");
 
-    checkFrames(t, control, kLightIp, 60221, kLightA, kLightB);
-    checkFrames(t, control, kCanvasIp, 60222, kCanvasA, kCanvasB);
+    checkFrames(t, control, kLightIp, 60221, { kLightA, kLightB, kLightC, kLightB, kLightA });
+    checkFrames(
+        t, control, kCanvasIp, 60222, { kCanvasA, kCanvasB, kCanvasC, kCanvasB, kCanvasA });
 
     SendMessageW(host.window, HostWindow::kQuit, 0, 0);
     Platform::Net::cleanup();
